Each reply kind's column widths are written twice: as literals in the builder, and again as a hand-added sum in ExtensionOffset. ChunkRoom likewise repeats the digit count of a chunk's block length. If one copy changes without the other, the server works with a wrong extension offset or cuts chunks to the wrong size, and the build says nothing. State the widths of each kind's columns once, let replies and offsets both follow from that, and make the build fail when a layout stops giving today's extension offset. Replies, offsets and chunk room must stay exactly as they are.

The header comment already admits the weakness: ExtensionOffset and ChunkRoom restate the column layouts as numbers, so a change to a column list has to be made in both places. A comment is the only thing that keeps the two copies together. I want the compiler to do that work, without any reply changing by a byte.

Today the builders pass literal widths. Csconr passes 34, 8, 20 and 1, and Dscrcv passes 34, 1, 8, 20, 1 and 1. ExtensionOffset returns 112 and 114 for those two kinds, and the comment above it explains the sums starting from 49 header bytes. The sums are correct now, but they are arithmetic that somebody did by hand, and no code connects them to the builders.

The damage from a mismatch would be quiet. Suppose the sendertag column of Dscrcv goes from 20 to 24 columns in the builder alone. The extension block then sits at offset 118, while ExtensionOffset still answers 114. Under a limit of 20000, ChunkRoom subtracts 114 + 4 + 5 + 5 = 128 and offers 19872 bytes. A chunk that fills this room gives a reply of 20004 bytes, which is 4 over the limit.

Both functions have users outside the builders. The distribution code cuts chunks with ChunkRoom, and the fault code adds 9 to ExtensionOffset to reach the record length in CSRECV and CSQRSP replies. A stale sum would therefore show up as an oversized reply or a fault applied to the wrong columns, a long way from the width that caused it.

I put the widths into one constexpr array per layout, in wire order, next to the other layout constants. CSCONS, CSQRSP and DSCONS share an array, because ExtensionOffset already groups them at 84 and their columns are the same 34 and 1. CSCONR, DSCRCV, DSRECV and DSRCNS each get their own. The remaining kinds have no columns of their own, so they need no array.

A small constexpr template, OffsetAfter, starts at kFirstColumn and adds the widths of an array. kFirstColumn is kReplyHeader plus the width of the return code, so 44 + 5 = 49. Begin writes the return code with that same width constant, which means the starting point of the sum no longer repeats a literal from the writer.

On the builder side I use structured bindings over the arrays, for example idWidth and blankWidth over kIdColumns. Indexing would also work, but kDscrcvColumns[3] tells the reader nothing. Bindings give each width a name, and they must match the array's element count. If an array gains or loses a column, its builders stop compiling until somebody looks at them.

Plain named constants, such as one for the id width and one for the sendertag width, would be a smaller step. They would remove the repeated literals, but ExtensionOffset would still have to list which columns each kind has. Forgetting a column in that list is the same mistake as forgetting to update a sum, so the arrays have to hold the complete layout.

I also considered a runtime comparison in Reply, checking the buffer size against ExtensionOffset just before the empty extension block goes in. It would only fire when a reply of the affected kind is built, and it would need a decision about what the server does then. All the widths are known at compile time, so a static_assert answers the question earlier and costs nothing at run time.

The assertions pin 84, 112, 114, 50 and 120, the values ExtensionOffset returns today. They do write the sums down once more, and I accept that because these copies cannot go stale silently. In the sendertag example, the array entry becomes 24, OffsetAfter gives 118, and the build stops at the assertion for 114. Once that number is raised on purpose, ChunkRoom gives 19868 without further work.

ChunkRoom has a smaller copy of its own: the 5 for the chunk's block length, which Reply also passes to Block. One constant, kChunkDigits, now serves both places. For DSRECV under a limit of 20000 the present code computes 20000 - (50 + 4 + 5) = 19941. The new code reaches 50 as 49 + 1 and adds the same 4 and 5, so the result is again 19941.

There are limits to what the build can catch. Two width changes in one array that cancel out keep the sum and pass the assertion, though the builder and the offset still agree in that case. Swapping the partner and initiator widths in Dsrcns goes unnoticed too, because both are 8. Values written in the wrong order remain a matter for tests on the finished reply.

The public declarations stay untouched. ExtensionOffset and ChunkRoom keep their signatures, and the fallback after the switch still returns 49, now through kFirstColumn. ExtensionOffset itself stays an ordinary function, since its declaration in the header is not constexpr, and so the assertions call OffsetAfter instead. The language level is no obstacle: the code already relies on string_view, and structured bindings and message-free static_assert arrived in the same standard.

Tests should look at finished replies as well as sums. For each kind, the four zeros of the empty extension should stand at 4 + ExtensionOffset(kind) in the returned view, so at 88 for CSQRSP, because the view includes the length prefix. ChunkRoom deserves its boundary: a DSRECV limit of 59 gives 0 and a limit of 60 gives 1. All of these hold before the change and must hold after it.

@@ -3,8 +3,9 @@
  * the field writers append after it, and Frame fills in the prefix last, once the size is known.
  * Request replies go through Reply: Begin lays down the header with blank length fields, Reply
  * appends the kind's columns, the empty extension block and any data block, and Finish writes the
- * two lengths into the blanks Begin left. ExtensionOffset and ChunkRoom restate the same column
- * layouts as numbers, so a change to a column list must be made in both places.
+ * two lengths into the blanks Begin left. The widths of a kind's columns stand once, in the
+ * k...Columns arrays: the builders take their columns from them, ExtensionOffset adds them up, and
+ * ChunkRoom builds on that sum.
  */
 #include "server/replies.h"
 
@@ -20,6 +21,58 @@
 constexpr size_t kBodyLengthAt = 39;
 constexpr std::string_view kEmptyExtension = "0000";
 constexpr std::string_view kEmptyTrailer = "00000";
+// Digits of the block length in front of a chunk of records.
+constexpr size_t kChunkDigits = 5;
+constexpr size_t kReturnCodeWidth = 5;
+// Where a kind's own columns start, right after the return code.
+constexpr size_t kFirstColumn = kReplyHeader + kReturnCodeWidth;
+
+// The columns between the return code and the extension block, as widths in wire order. A builder
+// names every width of its array, so when an array gains or loses a column, its builders do not
+// compile until they follow.
+constexpr size_t kIdColumns[] = {
+    // CSCONS, CSQRSP and DSCONS
+    34,  // csid or dsid
+    1,   // blank
+};
+constexpr size_t kCsconrColumns[] = {
+    34,  // csid
+    8,   // initiator
+    20,  // sendertag
+    1,   // blank
+};
+constexpr size_t kDscrcvColumns[] = {
+    34,  // dsid
+    1,   // blank
+    8,   // initiator
+    20,  // sendertag
+    1,   // dstype
+    1,   // last chunk flag
+};
+constexpr size_t kDsrecvColumns[] = {
+    1,  // last chunk flag
+};
+constexpr size_t kDsrcnsColumns[] = {
+    34,  // dsid
+    8,   // partner
+    8,   // initiator
+    21,  // blank
+};
+
+// The offset just after these columns, counted from after the prefix like the offsets above.
+template <size_t N>
+constexpr size_t OffsetAfter(const size_t (&widths)[N]) {
+  size_t offset = kFirstColumn;
+  for (size_t width : widths) offset += width;
+  return offset;
+}
+
+// The extension block's place on the wire: a width changed by accident stops the build here.
+static_assert(OffsetAfter(kIdColumns) == 84);
+static_assert(OffsetAfter(kCsconrColumns) == 112);
+static_assert(OffsetAfter(kDscrcvColumns) == 114);
+static_assert(OffsetAfter(kDsrecvColumns) == 50);
+static_assert(OffsetAfter(kDsrcnsColumns) == 120);
 
 // A fresh reply in `out`: room for the length prefix, and a writer after it.
 FieldWriter Open(std::vector<char>& out) {
@@ -52,7 +105,7 @@
   w.Blanks(26);
   w.Text(head.requestId, 8);
   w.Blanks(5);  // body length
-  w.Number(head.rc, 5);
+  w.Number(head.rc, kReturnCodeWidth);
   return w;
 }
 
@@ -115,17 +168,19 @@
   for (const Column& column : columns) w.Text(column.value, column.width);
   w.Bytes(kEmptyExtension);
   if (data == Data::Record) w.RecordBlock(bytes);
-  if (data == Data::Chunk) w.Block(5, bytes);
+  if (data == Data::Chunk) w.Block(kChunkDigits, bytes);
   return Finish(out_, head.kind);
 }
 
 std::string_view ReplyBuilder::Cscons(const ReplyHead& head, std::string_view csid) {
-  return Reply(head, {{csid, 34}, {"", 1}});
+  const auto& [idWidth, blankWidth] = kIdColumns;
+  return Reply(head, {{csid, idWidth}, {"", blankWidth}});
 }
 
 std::string_view ReplyBuilder::Csconr(const ReplyHead& head, std::string_view csid, std::string_view initiator,
                                       std::string_view sendertag) {
-  return Reply(head, {{csid, 34}, {initiator, 8}, {sendertag, 20}, {"", 1}});
+  const auto& [idWidth, initiatorWidth, sendertagWidth, blankWidth] = kCsconrColumns;
+  return Reply(head, {{csid, idWidth}, {initiator, initiatorWidth}, {sendertag, sendertagWidth}, {"", blankWidth}});
 }
 
 std::string_view ReplyBuilder::Plain(const ReplyHead& head) { return Reply(head, {}); }
@@ -135,7 +190,8 @@
 }
 
 std::string_view ReplyBuilder::Csqrsp(const ReplyHead& head, std::string_view csid, std::string_view data) {
-  return Reply(head, {{csid, 34}, {"", 1}}, Data::Record, data);
+  const auto& [idWidth, blankWidth] = kIdColumns;
+  return Reply(head, {{csid, idWidth}, {"", blankWidth}}, Data::Record, data);
 }
 
 std::string_view ReplyBuilder::Dscons(const ReplyHead& head, std::string_view dsid) { return Cscons(head, dsid); }
@@ -144,38 +200,41 @@
                                       bool last) {
   // A one-character view over the field itself; it is only read while this call builds the reply.
   std::string_view dstype(&fields.dstype, 1);
+  const auto& [idWidth, blankWidth, initiatorWidth, sendertagWidth, dstypeWidth, lastWidth] = kDscrcvColumns;
   return Reply(head,
-               {{fields.dsid, 34}, {"", 1}, {fields.initiator, 8}, {fields.sendertag, 20}, {dstype, 1},
-                {LastChunkFlag(last), 1}},
+               {{fields.dsid, idWidth}, {"", blankWidth}, {fields.initiator, initiatorWidth},
+                {fields.sendertag, sendertagWidth}, {dstype, dstypeWidth}, {LastChunkFlag(last), lastWidth}},
                Data::Chunk, chunk);
 }
 
 std::string_view ReplyBuilder::Dsrecv(const ReplyHead& head, std::string_view chunk, bool last) {
-  return Reply(head, {{LastChunkFlag(last), 1}}, Data::Chunk, chunk);
+  const auto& [lastWidth] = kDsrecvColumns;
+  return Reply(head, {{LastChunkFlag(last), lastWidth}}, Data::Chunk, chunk);
 }
 
 std::string_view ReplyBuilder::Dsrcns(const ReplyHead& head, std::string_view dsid, std::string_view partner,
                                       std::string_view initiator) {
-  return Reply(head, {{dsid, 34}, {partner, 8}, {initiator, 8}, {"", 21}});
-}
-
-// Each offset is 49 header bytes plus the widths of the columns the builder writes for that kind.
-// CSCONR's 34+8+20+1 give 112, DSCRCV's 34+1+8+20+1+1 give 114, and DSRCNS's 34+8+8+21 give 120.
+  const auto& [idWidth, partnerWidth, initiatorWidth, blankWidth] = kDsrcnsColumns;
+  return Reply(head, {{dsid, idWidth}, {partner, partnerWidth}, {initiator, initiatorWidth}, {"", blankWidth}});
+}
+
+// Each offset is the sum of the widths the kind's builder writes, from the first column on. A kind
+// without columns of its own has its extension block right after the return code.
 size_t ExtensionOffset(Kind kind) {
   switch (kind) {
     case Kind::Cscons:
     case Kind::Csqrsp:
-    case Kind::Dscons: return 84;
-    case Kind::Csconr: return 112;
-    case Kind::Dscrcv: return 114;
-    case Kind::Dsrecv: return 50;
-    case Kind::Dsrcns: return 120;
+    case Kind::Dscons: return OffsetAfter(kIdColumns);
+    case Kind::Csconr: return OffsetAfter(kCsconrColumns);
+    case Kind::Dscrcv: return OffsetAfter(kDscrcvColumns);
+    case Kind::Dsrecv: return OffsetAfter(kDsrecvColumns);
+    case Kind::Dsrcns: return OffsetAfter(kDsrcnsColumns);
     case Kind::Cssend:
     case Kind::Csrecv:
     case Kind::Csrlse:
-    case Kind::Dssrls: return 49;
+    case Kind::Dssrls: return kFirstColumn;
   }
-  return 49;
+  return kFirstColumn;
 }
 
 size_t ChunkRoom(Kind kind, size_t replyLimit) {
@@ -183,7 +242,8 @@
   // empty extension, 5 columns for the chunk's block length, and the trailer where the kind has
   // one. A DSRECV reply without a trailer under a 20000-byte limit leaves 20000 - (50+4+5) = 19941
   // bytes.
-  size_t overhead = ExtensionOffset(kind) + kEmptyExtension.size() + 5 + (HasTrailer(kind) ? kEmptyTrailer.size() : 0);
+  size_t overhead = ExtensionOffset(kind) + kEmptyExtension.size() + kChunkDigits +
+                    (HasTrailer(kind) ? kEmptyTrailer.size() : 0);
   // A limit that does not exceed the overhead gives 0 rather than a wrapped-around size.
   return replyLimit > overhead ? replyLimit - overhead : 0;
 }
